The re-scan test for HotPlug checks what is reported while the object lives, but not that re-scanning stops once the object is gone, even with a change on the bus still unreported. It also does not confirm that a HotPlug given its own scanner stays off the libusb callbacks. Please cover both, because a late scan would use a scanner whose owner has ended.

The re-scan test builds a HotPlug from a lambda that returns `bus` and an interval of 10, connects `arrived` and `removed`, and finishes by comparing `seen` with two "removed" entries. The test body closes right after that comparison, so no check follows the end of the object. A re-scan that outlived its HotPlug would go unnoticed there. It matters because the scanner captures locals by reference, and a scan after the end would run a callable that has already been destroyed.

The second gap is in the setup. The header says that the constructor taking a scanner always re-scans, and `usesHotplugCallbacks()` tells whether the event thread is running. The test relies on that promise without checking it. If this constructor also started the callbacks, a real device plugged in during the test could add entries to `seen`, and the failure would look like a re-scan fault. One `EXPECT_FALSE` before the signals are connected names the real cause.

For the end of life I want a separate test, because the existing one needs its object until its last comparison. The new test holds the HotPlug in a `std::unique_ptr`, waits for at least one scan, changes the bus and resets the pointer without running the event loop in between. The pending change is deliberate: with `{1, 5, 2}` replaced by `{1, 6, 3}`, a further scan would have both a removal and an arrival to report, so a stray one could show up in the signal counts as well as in the scan count.

The remaining question is how long to wait afterwards. A fixed `spin` would be simple, but on a busy machine it might end before any timer had a fair chance to fire, and the check would then prove little. I prefer a second HotPlug with the same interval of 10 as a witness: once it has scanned five more times, the event loop has demonstrably served timers of that interval. `HangGuardMs` only bounds a hang. The witness scans an empty bus and has its own counter, so it cannot disturb the figures under test.

Suppose the first object has scanned twice when it is reset. `scansAtEnd` is then 2, and `scans` must still be 2 after the witness has made its five scans, with `arrivals` and `removals` both 0. A leftover timer would probably raise `scans` or crash, and either fails the test. In the present test the same fault passes, since nothing runs the loop after the final comparison. The witness is declared after its counter, so it is destroyed first and its scanner never refers to a dead local. The implementation probably parents its timer to the object, in which case these checks hold with the program as it is.

@@ -158,6 +158,9 @@
             return bus;
         },
         10);
+    // The scanner alone drives it: a real device plugged in meanwhile must
+    // not add to what is seen here.
+    EXPECT_FALSE(hotPlug.usesHotplugCallbacks());
     QObject::connect(&hotPlug, &HotPlug::arrived, [&] { seen.push_back("arrived"); });
     QObject::connect(&hotPlug, &HotPlug::removed, [&] { seen.push_back("removed"); });
     // A few re-scans, however long the machine takes for them: a change is
@@ -188,4 +191,41 @@
     EXPECT_EQ(seen, std::vector<std::string>({"removed", "removed"}));
 }
 
+TEST(HotPlugTest, RescanEndsWithItsObjectEvenWithAChangePending)
+{
+    app();
+    std::set<HotPlug::DeviceKey> bus{{1, 5, 2}};
+    int arrivals = 0;
+    int removals = 0;
+    std::atomic<int> scans{0};
+    auto hotPlug = std::make_unique<HotPlug>(
+        [&] {
+            ++scans;
+            return bus;
+        },
+        10);
+    QObject::connect(hotPlug.get(), &HotPlug::arrived, [&] { ++arrivals; });
+    QObject::connect(hotPlug.get(), &HotPlug::removed, [&] { ++removals; });
+    // A second one at the same interval tells when a scan would have come.
+    std::atomic<int> witnessScans{0};
+    HotPlug witness(
+        [&] {
+            ++witnessScans;
+            return std::set<HotPlug::DeviceKey>{};
+        },
+        10);
+    ASSERT_TRUE(processEventsUntil([&] { return scans >= 1; }, HangGuardMs));
+
+    // Changed, but gone before the next scan could tell.
+    bus.clear();
+    bus.insert({1, 6, 3});
+    const int scansAtEnd = scans;
+    hotPlug.reset();
+    const int from = witnessScans;
+    EXPECT_TRUE(processEventsUntil([&] { return witnessScans >= from + 5; }, HangGuardMs));
+    EXPECT_EQ(scans.load(), scansAtEnd);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(removals, 0);
+}
+
 } // namespace
